When two archive members want the same place on disk, the later one gets a number such as "~2", but the length limits are checked only before that number goes in. A name of exactly 255 units, or a path at the system's limit, therefore outgrows the limit, and the member probably cannot be written. Numbered files and folders should stay within the same limits as other names, as far as the scratch folder's own path leaves room. A later file or folder whose numbered path is too long should move to a short top folder. Names that fit today must not change.

The length rules in this code are applied to the name a member asks for, and not to the name it finally gets. In `file`, the path is built from `fitted(name)`, compared with the limit through `too_long`, possibly moved to the overflow folder, and only then copied into `candidate`. The loop after that calls `numbered(out, n)` until neither `file_at` nor `folder_at` objects. Nothing looks at the length of the numbered candidate again.

The constant `NAME_ROOM` shows that the number was thought of, because it reserves 8 units below `platform::MAX_NAME_LENGTH` for what a numbered variant adds. That reserve only helps names that go through `shortened_name`, however. `fitted` returns a name untouched while its native length is not over `MAX_NAME_LENGTH`, which is 255. A name of 254 or 255 units therefore stays whole, and "~2" takes it past the limit.

Take a file name made of 251 letters "a" and ".pdf", which is 255 bytes, stored twice at the top of an archive. The first one keeps its name. For the second one, the present loop produces 251 letters, "~2" and ".pdf", which is 257 bytes. The file system probably refuses to create that file, so one clash of names would fail a job that could have gone through.

With the new code, the second file goes through `numbered_file`, which sees that 257 is over the room of 255 and shortens the member's name to `NAME_ROOM`, which is 247. The tag takes 9 bytes and the extension 4, so 234 letters remain. The result is 234 letters, the tag, "~2" and ".pdf", 249 bytes in all. A third such file gets "~3" on the same beginning, since the reserve is a fixed 8 and does not depend on how many digits the number has.

The whole path has the same gap. Suppose the limit is 259, as on Windows, the root takes 80, the folder on disk takes 168 and the name is "12345.pdf". With two separators that makes exactly 259, so `too_long` is false. A second member of that name gets "12345~2.pdf" today, and its path is 261 units long.

For that case I prefer the overflow folder to cutting the name. The code already sends a file there when its plain path is too long, so a file whose numbered path is too long can follow the same rule. The loop in the member's own folder stops as soon as a candidate is free or too long, and the existing `too_long(out)` branch takes over. In the example the second file lands in the short folder as "12345.pdf", without a number, because nothing lies there yet. A third one also leaves its own folder at "~2", finds the plain name taken in the short folder and becomes "12345~2.pdf" there.

The overflow folder needs its own treatment, since there is no further folder to fall back on. With a root of 80 and a tag of 9 characters, `used` is 91 and 168 units are left under a limit of 259. An ASCII name of 200 bytes is cut to exactly 168, so a second copy becomes 170 today and its path is 261. Here the number has to take its room from the name: `numbered_file` shortens the original name to 160 and adds the number, which gives 162 units and a path of 253.

`numbered_file` receives both the member's name and the form first chosen for it. The chosen form is numbered first, so whenever that fits, the result is what the code gives today. If it does not fit, shortening starts again from the member's own name. Shortening the chosen form instead would take the tag from a name already cut, so that it would no longer be the tag of the member's whole name.

Folders are the third case. `name_folder` appends the number to the whole wanted path with no check at all, so a folder whose last name takes 255 units, and which meets a file of the same name, has the same trouble. `numbered_folder` shortens only that last component and leaves the path above it alone. If the whole path is then too long, the folder becomes the tag of the wanted path with its number, at the top, which is close to what `folder` does for paths that are too deep. The number stays at the very end, because a dot in a folder name does not mark an extension today either.

A simpler remedy would be to shorten every name over `NAME_ROOM` from the start, and to treat a path as too long 8 units earlier. I decide against it, because it would rename members that never clash and have perfectly good names of 248 to 255 units. Anything that expects such a name to stay whole would break. The length check belongs where the number is added, and it should act only when the number really does not fit.

Uniqueness does not suffer from the shortening. Each candidate that is not too long still goes through `taken`, which asks the same two questions as the old loop condition, and in `name_folder` each one still goes through `file_at`. Candidates of one loop end their stem or their whole name with a different number, so they differ from one another and the loops come to an end. The hash stored in `files_` is taken from the final path, as before.

`numbered` can become simpler along the way. Both loops now join the folder and the name themselves, so it only needs the name, and the search for the last slash disappears. The results are the same: a dot that stands only in the folders never counted, and a leading dot still sends the number to the end. In the overflow branch I also clamp `room` to `MAX_NAME_LENGTH`. A name over 255 units is still cut to `NAME_ROOM` there, and one that fits is still kept whole.

One limit remains, and I want it written down beside `shortened_name`. When the room is smaller than the tag and the extension together, the function returns those two anyway, which is longer than it was asked for. That only matters in the overflow folder when the scratch folder's own path uses up nearly everything, and no choice of member name helps much there. Counting the cut in UTF-8 bytes is safe on Windows, since a text never takes more UTF-16 units than bytes.

Tests should pin the boundaries. Two files of one 255-byte name must give two different names of at most 255, the second still ending in ".pdf", and a pair of 253-byte names must still give the plain "~2" form. A folder path that leaves exactly the name's length should send the second file to a top folder, and repeated long names in that folder should keep the whole path within `MAX_PATH_LENGTH`. A file with a 255-byte name followed by a folder of that name covers `name_folder`. Since `ScratchPlace` carries its length as a plain number, the path cases can be set up with a chosen root length without making any deep folder on disk.

@@ -1,5 +1,6 @@
 // Where members land on disk: names that fit the file system, folders made when a
-// file first needs them.
+// file first needs them. A name that gets a number to keep it apart is held to the
+// same limits.
 #include "archive/places.hpp"
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 // Keeps an extension of at most 16 bytes, counting its dot, when the dot is not the first byte.
 // The start of the name is kept as far as the room allows. Example with max_bytes 20 and a long
 // "….pdf": room = 20 − 9 − 4 = 7, so the result is 7 bytes, then the tag, then ".pdf".
+// With less room than the tag and the extension take, the result is those two all the same.
 std::string shortened_name(std::string_view name, std::size_t max_bytes) {
     std::string_view ext;
     if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16)
@@ -52,8 +54,11 @@
 
 namespace {
 
-// Room for a shortened name: the limit, less what a numbered variant adds.
-constexpr std::size_t NAME_ROOM = platform::MAX_NAME_LENGTH - 8;
+// The most a number adds to a name: "~" and seven digits, more than MAX_MEMBERS members need.
+constexpr std::size_t NUMBER_ROOM = 8;
+
+// Room for a shortened name: the limit, less what a number adds.
+constexpr std::size_t NAME_ROOM = platform::MAX_NAME_LENGTH - NUMBER_ROOM;
 
 std::string join(const std::string& folder, std::string_view name) {
     std::string out = folder;
@@ -62,17 +67,42 @@
     return out;
 }
 
-// "d/x.pdf" with n 2 gives "d/x~2.pdf". A dot only in the folders, or a name that starts with a
-// dot, puts the number at the end: ".hidden" gives ".hidden~2".
-std::string numbered(const std::string& rel, int n) {
-    const std::size_t slash = rel.rfind('/');
+// What keeps a later name apart from an earlier one: "~2", "~3", ...
+std::string number_suffix(int n) { return "~" + std::to_string(n); }
+
+// "x.pdf" with n 2 gives "x~2.pdf". A name without a dot, or whose last dot is its first byte,
+// gets the number at the end: ".hidden" gives ".hidden~2".
+std::string numbered(std::string_view name, int n) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    std::string out(name.substr(0, dot));
+    out += number_suffix(n);
+    out += name.substr(dot);
+    return out;
+}
+
+// The file name `placed`, the form first chosen for the member's `name`, with the number n. When
+// that takes more than `room`, `name` is shortened afresh with room left for the number, so that
+// the tag is still the one of the whole name.
+std::string numbered_file(std::string_view name, std::string_view placed, int n, std::size_t room) {
+    std::string out = numbered(placed, n);
+    if (native_length(out) <= room) return out;
+    return numbered(shortened_name(name, room > NUMBER_ROOM ? room - NUMBER_ROOM : 0), n);
+}
+
+// The folder path "a/d" with n 2 gives "a/d~2": the number always goes to the end. A last name
+// that would be too long with its number is shortened; the folders above it stay as they are.
+std::string numbered_folder(const std::string& wanted, int n) {
+    const std::size_t slash = wanted.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = rel.rfind('.');
-    if (dot == std::string::npos || dot <= name_start) dot = rel.size();
-    std::string out = rel.substr(0, dot);
-    out += '~';
-    out += std::to_string(n);
-    out += rel.substr(dot);
+    const std::string_view name = std::string_view(wanted).substr(name_start);
+    const std::string number = number_suffix(n);
+    std::string out = wanted.substr(0, name_start);
+    if (native_length(name) + number.size() > platform::MAX_NAME_LENGTH)
+        out += shortened_name(name, NAME_ROOM);
+    else
+        out += name;
+    out += number;
     return out;
 }
 
@@ -80,6 +110,8 @@
 
 std::string DiskPlaces::i18n_fold(std::string_view text) { return i18n::fold_case(text); }
 
+// A name that fits stays whole, also where a number would no longer fit: numbered_file and
+// numbered_folder shorten it if it comes to that.
 std::string DiskPlaces::fitted(std::string_view name) const {
     return native_length(name) > platform::MAX_NAME_LENGTH ? shortened_name(name, NAME_ROOM) : std::string(name);
 }
@@ -103,6 +135,7 @@
             // A path too deep for the system is replaced by a single folder at the top, named by
             // the tag of the archive prefix.
             if (too_long(disk)) disk = short_tag(prefix);  // out of the deep folders
+            // May still get a number, or move to the top when the number makes it too long.
             disk = name_folder(disk);
             tree_[id].children.push_back(tree_.size());
             tree_.push_back(Folder{std::move(disk)});
@@ -113,7 +146,14 @@
 }
 
 std::string DiskPlaces::file(std::size_t id, std::string_view name) {
-    std::string out = join(tree_[id].disk, fitted(name));
+    // A file takes the place of neither a file nor a folder already placed.
+    const auto taken = [this](const std::string& rel) { return file_at(rel) || folder_at(rel); };
+    const std::string& own = tree_[id].disk;
+    const std::string plain = fitted(name);
+    std::string out = join(own, plain);
+    // Counts up until the place is free, or until the path with its number is too long.
+    for (int n = 2; !too_long(out) && taken(out); ++n)
+        out = join(own, numbered_file(name, plain, n, platform::MAX_NAME_LENGTH));
     if (too_long(out)) {
         // Out of the deep folders: one short folder at the top per folder of the archive.
         Folder& f = tree_[id];
@@ -122,20 +162,25 @@
         // The 2 counts the separators after the root and after the overflow folder. A room of 1
         // still lets shortened_name give at least the tag and extension.
         const std::size_t used = root_length_ + f.overflow.size() + 2;
-        const std::size_t room = platform::MAX_PATH_LENGTH > used ? platform::MAX_PATH_LENGTH - used : 1;
-        out = join(f.overflow,
-                   native_length(name) > room ? shortened_name(name, std::min(room, NAME_ROOM)) : fitted(name));
-    }
-    std::string candidate = out;
-    // Counts up until the candidate collides with neither a file nor a folder already placed.
-    for (int n = 2; file_at(candidate) || folder_at(candidate); ++n) candidate = numbered(out, n);
-    files_.insert(fnv1a(i18n::fold_case(candidate)));
-    return candidate;
+        const std::size_t left = platform::MAX_PATH_LENGTH > used ? platform::MAX_PATH_LENGTH - used : 1;
+        const std::size_t room = std::min(left, platform::MAX_NAME_LENGTH);
+        const std::string placed =
+            native_length(name) > room ? shortened_name(name, std::min(room, NAME_ROOM)) : std::string(name);
+        out = join(f.overflow, placed);
+        // There is no further folder to go to, so here a number takes its room from the name.
+        for (int n = 2; taken(out); ++n) out = join(f.overflow, numbered_file(name, placed, n, room));
+    }
+    files_.insert(fnv1a(i18n::fold_case(out)));
+    return out;
 }
 
 std::string DiskPlaces::name_folder(const std::string& wanted) {
     std::string disk = wanted;
-    for (int n = 2; file_at(disk); ++n) disk = wanted + "~" + std::to_string(n);
+    for (int n = 2; file_at(disk); ++n) {
+        disk = numbered_folder(wanted, n);
+        // Too deep with its number: a single folder at the top, named by the tag of the wanted path.
+        if (too_long(disk)) disk = short_tag(wanted) + number_suffix(n);
+    }
     // If a folder whose name folds the same is already known, its first spelling is returned.
     return folders_.try_emplace(i18n::fold_case(disk), disk).first->second;
 }
